The short-literal tests of the Xtream catalog converter lean heavily towards live channels. They can hand categories only to live entries, and the checks for plain answers, refused answers, text input, unreadable ids and progress mostly exercise one kind of list. A mistake that touches only movies or series, such as looking a movie up among the live categories, could pass these small cases. Movies and series should get short cases of their own in those areas, including categories per kind, with the existing checks kept and the converter itself unchanged.

The weakness starts in the helper `build()`. It takes three lists and one category answer, `liveCats`, and passes `{}` for the other two category maps of `buildXtreamCatalog()`. Its own comment says so: movies and series land in the default group. No short test that goes through it can therefore say anything about how a movie or a series finds its category.

The rest of the file follows the same pattern in the places I want to touch. `answersThatAreNoArray` decodes its rows as movies only, `invalidAnswersFail` decodes them as live only, and `textInputMatchesBytes` passes a `QString` for a live list only. `unreadableIds` fills the live list and leaves the other two as `"[]"`. Each check is right, but each pins one kind, while `decodeXtreamList()` takes the kind as a parameter and may well branch on it.

Recorded provider files probably cover part of this already, since they carry categories for all kinds. They are large, though, and a wrong group there says little about the cause. A literal with two movies and one category shows the cause at a glance, so the small tests are where I want the gap closed.

The first decision is the shape of the helper. I could append two more `const char*` parameters, but then a series test would have to write `"[]"` for four answers before reaching its own category list, and swapping two neighbouring strings would still compile. A small struct, `Answers`, with six members that default to `"[]"` avoids both problems. A test names the answers it is about and leaves out the rest.

Designated initialisers need C++20, and `iptv_entry.h` already relies on that version through `std::popcount`. Their members must appear in declaration order, so I declare the three lists first and the three category answers after them. The existing calls already put the lists before the categories. `progress` stays a separate second argument, because it is a callback and not an answer.

The calls in `liveElement`, `runningCounterOverAllLists` and `categories` then change only their form. Their JSON has to stay the same in content, because the expectations below them depend on every element, including the bare `3`, the `null` and the date `"2019-05-01"`. I split some of those literals at other points, which does not alter the joined string.

`liveElement` gets two counterparts. Take a movie with `category_id` 3 and a category list that maps `"3"` to `"Action"`. With the present helper that category list cannot be passed at all, so the movie reads `"Ohne Gruppe"`. With `Answers` it goes in as `movieCategories`, and the test expects `"Action"`. The same test pins the movie address: `mkv` is used as given, `null` falls back to `mp4`, and `" avi "` is trimmed. The series counterpart expects the group `"Crime"`, a `seriesId()` of `"31"` and an empty address.

A matching group in each separate test still does not prove that the three maps are kept apart, because only one of them is filled at a time. So one more test fills all three and gives id 1 a different name in each: `"News"`, `"Drama"` and `"Crime"`. Id 2 exists only in the live list. The expected groups are `"News"`, `"Sport"`, `"Drama"`, `"Ohne Gruppe"`, `"Crime"` and `"Ohne Gruppe"`, and a lookup in the wrong map changes at least one of them.

At the decoder level, the header states which key each kind reads: `stream_id` and `stream_icon` for live and movie, `series_id` and `cover` for series. I pin this with one element that carries all four keys with different values. Live and movie must yield `"11"` and `"icon"`, and series must yield `"12"` and `"poster"`. I leave out whether a live item ignores `tmdb`, since the header comment only suggests it. I also check that an element with just the other kind's key is dropped as a series and kept with an empty id as a movie.

`unreadableIds` is where the kinds really differ. Today it has two live elements and expects a count of 2. I add a movie with `-1e400`, a movie with 2^64, a series with `1e400` and a series with 2^64. An id beyond the double range reads as absent, so the movie takes the running number 3 and becomes `pl-movie-3`, whereas the series is left out, because a series without a `series_id` is no entry. The total becomes 5, and the comment above the test has to mention the series, since its present wording has every absent id fall back to a number.

For `answersThatAreNoArray` and `invalidAnswersFail` it is enough to run the same rows through the missing kinds. The header promises an empty list for valid JSON that is no array and an `AppError` for invalid JSON without regard to the kind. The rows use stream keys even for series, but that does not matter: refusal depends on the syntax of the whole answer, which the test already relies on for the category decoder.

`decodeXtreamCategories()` has a `QString` overload as well, and `textInputMatchesBytes` does not call it. I add a category text and a series text with umlauts and an escaped slash. For movies I compare the result of the text with the result of its UTF-8 bytes, which is exactly what the name of the test promises.

The last case is progress. The present test has 2500 live elements and nothing else, so a counter that started again with each list would still report 1000, 2000 and 2500. With 600 live entries, 600 movies and 300 series, no single list reaches 1000. One running counter reports 1000 within the movies and 1500 at the end, while a restarting counter would never report 1000. I avoid a total that is an exact multiple of 1000, because the header does not settle whether the final call then repeats the number.

New expected addresses are built from `kAccount.server` by a small function, `address()`, which returns a `QString`. That keeps the comparison exact without spelling the server out again, and the explicit return type gives `QCOMPARE` two operands of the same type. The existing literal addresses stay as they are. Nothing outside the tests changes, so what remains to confirm is that the suite builds and that the new expectations hold against the converter.

@@ -94,14 +94,28 @@
     return nullptr;
 }
 
-// Only live entries can be given categories here. The maps for movies and series stay empty, so
-// their entries land in the default group.
-CatalogImportResult build(const char* live, const char* vod, const char* series, const char* liveCats = "[]",
-                          const std::function<void(qint64)>& progress = {}) {
-    return buildXtreamCatalog(kAccount, decodeXtreamList(QByteArray(live), XtreamListKind::live),
-                              decodeXtreamList(QByteArray(vod), XtreamListKind::movie),
-                              decodeXtreamList(QByteArray(series), XtreamListKind::series),
-                              decodeXtreamCategories(QByteArray(liveCats)), {}, {}, progress);
+// The six answers of a provider as short literals. A test names the ones it is about, and each
+// answer it leaves out is an empty list.
+struct Answers {
+    QByteArray live = "[]";
+    QByteArray movies = "[]";
+    QByteArray series = "[]";
+    QByteArray liveCategories = "[]";
+    QByteArray movieCategories = "[]";
+    QByteArray seriesCategories = "[]";
+};
+
+CatalogImportResult build(const Answers& a, const std::function<void(qint64)>& progress = {}) {
+    return buildXtreamCatalog(
+        kAccount, decodeXtreamList(a.live, XtreamListKind::live),
+        decodeXtreamList(a.movies, XtreamListKind::movie), decodeXtreamList(a.series, XtreamListKind::series),
+        decodeXtreamCategories(a.liveCategories), decodeXtreamCategories(a.movieCategories),
+        decodeXtreamCategories(a.seriesCategories), progress);
+}
+
+// An expected address: the server of kAccount followed by `path`.
+QString address(const QString& path) {
+    return kAccount.server + path;
 }
 
 } // namespace
@@ -191,8 +205,8 @@
         // The stream has its category as the number 3 and the category list has it as the string
         // "3". Both are reduced to text before the lookup, so they meet and the group is "Info".
         const CatalogImportResult r =
-            build("[{\"stream_id\":17,\"name\":\"  Info TV  \",\"category_id\":3}]", "[]", "[]",
-                  "[{\"category_id\":\"3\",\"category_name\":\"Info\"}]");
+            build({.live = "[{\"stream_id\":17,\"name\":\"  Info TV  \",\"category_id\":3}]",
+                   .liveCategories = "[{\"category_id\":\"3\",\"category_name\":\"Info\"}]"});
         QCOMPARE(r.count, 1);
         const IptvEntry& e = r.entries[0];
         QCOMPARE(e.id(), QStringLiteral("pl-live-17"));
@@ -200,6 +214,41 @@
         QCOMPARE(e.group(), QStringLiteral("Info"));
         QCOMPARE(e.url(), QStringLiteral("http://h:8080/live/u/p/17.m3u8?#"));
         QCOMPARE(e.alternateUrls(), QStringList{QStringLiteral("http://h:8080/live/u/p/17.ts?#")});
+    }
+
+    // A movie has one address only. Its extension is taken as given, apart from the blanks around
+    // it, and null counts as none, which makes it mp4.
+    void movieElement() {
+        const CatalogImportResult r =
+            build({.movies = "[{\"stream_id\":21,\"name\":\"  A Film  \",\"category_id\":3,"
+                             "\"container_extension\":\"mkv\"},"
+                             "{\"stream_id\":22,\"container_extension\":null},"
+                             "{\"stream_id\":23,\"container_extension\":\" avi \"}]",
+                   .movieCategories = "[{\"category_id\":\"3\",\"category_name\":\"Action\"}]"});
+        QCOMPARE(r.count, 3);
+        const IptvEntry& e = r.entries[0];
+        QCOMPARE(e.id(), QStringLiteral("pl-movie-21"));
+        QCOMPARE(e.name(), QStringLiteral("A Film"));
+        QCOMPARE(e.group(), QStringLiteral("Action"));
+        QCOMPARE(e.type(), IptvContentType::movie);
+        QCOMPARE(e.url(), address(QStringLiteral("/movie/u/p/21.mkv?#")));
+        QVERIFY(e.alternateUrls().isEmpty());
+        QCOMPARE(r.entries[1].url(), address(QStringLiteral("/movie/u/p/22.mp4?#")));
+        QCOMPARE(r.entries[2].url(), address(QStringLiteral("/movie/u/p/23.avi?#")));
+    }
+
+    void seriesElement() {
+        const CatalogImportResult r =
+            build({.series = "[{\"series_id\":31,\"name\":\"  A Series  \",\"category_id\":3}]",
+                   .seriesCategories = "[{\"category_id\":\"3\",\"category_name\":\"Crime\"}]"});
+        QCOMPARE(r.count, 1);
+        const IptvEntry& e = r.entries[0];
+        QCOMPARE(e.id(), QStringLiteral("pl-series-31"));
+        QCOMPARE(e.seriesId(), QStringLiteral("31"));
+        QCOMPARE(e.name(), QStringLiteral("A Series"));
+        QCOMPARE(e.group(), QStringLiteral("Crime"));
+        QCOMPARE(e.type(), IptvContentType::series);
+        QVERIFY(e.url().isEmpty());
     }
 
     // The extension in the answer decides which live address comes first and whether there is an
@@ -234,11 +283,11 @@
     // the bare 3, null and "x", and the series without an id.
     void runningCounterOverAllLists() {
         const CatalogImportResult r =
-            build("[{},{\"stream_id\":\"\"},3,null,{\"name\":null},{\"stream_id\":\" 9 \"},{}]",
-                  "[{\"name\":\"M\",\"year\":\"2019\",\"tmdb\":603},{\"stream_id\":\"x\",\"year\":\"2019-05-"
-                  "01\"},{\"stream_id\":\"y\",\"year\":1999}]",
-                  "[{\"series_id\":\"\"},{\"series_id\":null},{\"series_id\":4,\"cover\":\"c\",\"year\":"
-                  "\"2020\",\"tmdb\":\"t\"},{\"name\":\"S\",\"series_id\":\"z\"},\"x\"]");
+            build({.live = "[{},{\"stream_id\":\"\"},3,null,{\"name\":null},{\"stream_id\":\" 9 \"},{}]",
+                   .movies = "[{\"name\":\"M\",\"year\":\"2019\",\"tmdb\":603},{\"stream_id\":\"x\",\"year\":"
+                             "\"2019-05-01\"},{\"stream_id\":\"y\",\"year\":1999}]",
+                   .series = "[{\"series_id\":\"\"},{\"series_id\":null},{\"series_id\":4,\"cover\":\"c\","
+                             "\"year\":\"2020\",\"tmdb\":\"t\"},{\"name\":\"S\",\"series_id\":\"z\"},\"x\"]"});
         QStringList ids;
         QStringList names;
         for (const IptvEntry& e : r.entries) {
@@ -300,6 +349,36 @@
         const XtreamList list = decodeXtreamList(json, XtreamListKind::live);
         QCOMPARE(list.items.size(), 1);
         QTEST(list.items[0].tvgId, "text");
+    }
+
+    // The element carries the id and picture keys of every kind, each with its own value, so
+    // reading the key of another kind shows at once.
+    void keysOfEachKind_data() {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<QString>("id");
+        QTest::addColumn<QString>("logo");
+        QTest::newRow("live") << int(XtreamListKind::live) << "11" << "icon";
+        QTest::newRow("movie") << int(XtreamListKind::movie) << "11" << "icon";
+        QTest::newRow("series") << int(XtreamListKind::series) << "12" << "poster";
+    }
+    void keysOfEachKind() {
+        QFETCH(int, kind);
+        const QByteArray json = "[{\"stream_id\":11,\"series_id\":12,\"stream_icon\":\"icon\","
+                                "\"cover\":\"poster\"}]";
+        const XtreamList list = decodeXtreamList(json, XtreamListKind(kind));
+        QCOMPARE(list.items.size(), 1);
+        QTEST(list.items[0].id, "id");
+        QTEST(list.items[0].logo, "logo");
+    }
+
+    // With nothing but the other kind's key, a series is dropped and a movie stays without an id.
+    void keyOfAnotherKindIsNoId() {
+        const QByteArray streamOnly = "[{\"stream_id\":1}]";
+        const QByteArray seriesOnly = "[{\"series_id\":1}]";
+        QVERIFY(decodeXtreamList(streamOnly, XtreamListKind::series).items.isEmpty());
+        const XtreamList movies = decodeXtreamList(seriesOnly, XtreamListKind::movie);
+        QCOMPARE(movies.items.size(), 1);
+        QVERIFY(movies.items[0].id.isEmpty());
     }
 
     // One value simdjson cannot hold costs only its own field, in every kind of list; the other
@@ -375,11 +454,19 @@
         QCOMPARE(list.items[1].id, QStringLiteral("2"));
     }
 
-    // An id that is absent after all takes the running number; one of many digits keeps them all.
+    // An id that is absent after all takes the running number, or drops the element if it is a
+    // series; one of many digits keeps them all.
     void unreadableIds() {
         const CatalogImportResult r =
-            build("[{\"stream_id\":1e400},{\"stream_id\":123456789012345678901234567890}]", "[]", "[]");
-        QCOMPARE(r.count, 2);
+            build({.live = "[{\"stream_id\":1e400},{\"stream_id\":123456789012345678901234567890}]",
+                   .movies = "[{\"stream_id\":-1e400},{\"stream_id\":18446744073709551616}]",
+                   .series = "[{\"series_id\":1e400},{\"series_id\":18446744073709551616}]"});
+        // Two live entries, two movies and the second series.
+        QCOMPARE(r.count, 5);
+        QCOMPARE(r.entries[2].id(), QStringLiteral("pl-movie-3"));
+        QCOMPARE(r.entries[2].url(), address(QStringLiteral("/movie/u/p/3.mp4?#")));
+        QCOMPARE(r.entries[3].id(), QStringLiteral("pl-movie-18446744073709551616"));
+        QCOMPARE(r.entries[4].id(), QStringLiteral("pl-series-18446744073709551616"));
         QCOMPARE(r.entries[0].id(), QStringLiteral("pl-live-1"));
         QCOMPARE(r.entries[1].id(), QStringLiteral("pl-live-123456789012345678901234567890"));
         QCOMPARE(r.entries[1].url(),
@@ -411,13 +498,32 @@
         QCOMPARE(map.size(), 3);
         // Entries without a category take the name stored under the empty id.
         const CatalogImportResult r =
-            build("[{\"stream_id\":1},{\"stream_id\":2,\"category_id\":\"7\"}]", "[]", "[]",
-                  "[{\"category_name\":\"Rest\"},{\"category_id\":\"7\"}]");
+            build({.live = "[{\"stream_id\":1},{\"stream_id\":2,\"category_id\":\"7\"}]",
+                   .liveCategories = "[{\"category_name\":\"Rest\"},{\"category_id\":\"7\"}]"});
         QCOMPARE(r.entries[0].group(), QStringLiteral("Rest"));
         // The category was found but has no name, so the group is empty. The default group is used
         // only when the lookup finds nothing, as for the entries whose category is null in the
         // corpus.
         QCOMPARE(r.entries[1].group(), QString());
+    }
+
+    // Id 1 has another name in each category list, and id 2 is known to the live list only. A
+    // movie or series with id 2 must not borrow the live name.
+    void categoriesBelongToTheirKind() {
+        const CatalogImportResult r =
+            build({.live = "[{\"stream_id\":1,\"category_id\":1},{\"stream_id\":2,\"category_id\":2}]",
+                   .movies = "[{\"stream_id\":1,\"category_id\":1},{\"stream_id\":2,\"category_id\":2}]",
+                   .series = "[{\"series_id\":1,\"category_id\":1},{\"series_id\":2,\"category_id\":2}]",
+                   .liveCategories = "[{\"category_id\":1,\"category_name\":\"News\"},"
+                                     "{\"category_id\":2,\"category_name\":\"Sport\"}]",
+                   .movieCategories = "[{\"category_id\":1,\"category_name\":\"Drama\"}]",
+                   .seriesCategories = "[{\"category_id\":1,\"category_name\":\"Crime\"}]"});
+        QStringList groups;
+        for (const IptvEntry& e : r.entries) {
+            groups << e.group();
+        }
+        QCOMPARE(groups,
+                 (QStringList{"News", "Sport", "Drama", "Ohne Gruppe", "Crime", "Ohne Gruppe"}));
     }
 
     // Valid JSON that is not an array gives an empty result without an exception, even if it is an
@@ -430,7 +536,9 @@
     }
     void answersThatAreNoArray() {
         QFETCH(QByteArray, json);
+        QVERIFY(decodeXtreamList(json, XtreamListKind::live).items.isEmpty());
         QVERIFY(decodeXtreamList(json, XtreamListKind::movie).items.isEmpty());
+        QVERIFY(decodeXtreamList(json, XtreamListKind::series).items.isEmpty());
         QVERIFY(decodeXtreamCategories(json).isEmpty());
     }
 
@@ -456,6 +564,8 @@
     void invalidAnswersFail() {
         QFETCH(QByteArray, json);
         QVERIFY_THROWS_EXCEPTION(AppError, decodeXtreamList(json, XtreamListKind::live));
+        QVERIFY_THROWS_EXCEPTION(AppError, decodeXtreamList(json, XtreamListKind::movie));
+        QVERIFY_THROWS_EXCEPTION(AppError, decodeXtreamList(json, XtreamListKind::series));
         // The rows use the keys of stream lists, which mean nothing to the category decoder. It
         // still has to refuse them, because the syntax of the whole answer counts and not just the
         // fields it reads.
@@ -466,6 +576,15 @@
     // the decoder, and the escaped slash must come out as a plain one.
     void textInputMatchesBytes() {
         const QString text = QStringLiteral("[{\"stream_id\":\"7\",\"name\":\"Ärger \\/ مسلسل\"}]");
+        QCOMPARE(decodeXtreamList(text, XtreamListKind::movie).items.value(0).name,
+                 decodeXtreamList(text.toUtf8(), XtreamListKind::movie).items.value(0).name);
+        const QString series = QStringLiteral("[{\"series_id\":\"8\",\"name\":\"Köche \\/ Gäste\"}]");
+        QCOMPARE(decodeXtreamList(series, XtreamListKind::series).items.value(0).name,
+                 QStringLiteral("Köche / Gäste"));
+        const QString categories =
+            QStringLiteral("[{\"category_id\":\"3\",\"category_name\":\"Bücher \\/ Hörspiele\"}]");
+        QCOMPARE(decodeXtreamCategories(categories).value(QStringLiteral("3")),
+                 QStringLiteral("Bücher / Hörspiele"));
         QCOMPARE(decodeXtreamList(text, XtreamListKind::live).items.value(0).name,
                  QStringLiteral("Ärger / مسلسل"));
     }
@@ -486,6 +605,26 @@
         QCOMPARE(calls, (QList<qint64>{1000, 2000, 2500}));
     }
 
+    // No list reaches 1000 entries by itself, so the first call can only come from a counter that
+    // runs on from the live entries into the movies.
+    void progressRunsOnThroughTheLists() {
+        const auto elements = [](const QByteArray& idKey, int count) {
+            QByteArray json = "[";
+            for (int i = 1; i <= count; ++i) {
+                json += i == 1 ? "{\"" : ",{\"";
+                json += idKey + "\":" + QByteArray::number(i) + "}";
+            }
+            json += "]";
+            return json;
+        };
+        QList<qint64> calls;
+        build({.live = elements("stream_id", 600),
+               .movies = elements("stream_id", 600),
+               .series = elements("series_id", 300)},
+              [&calls](qint64 n) { calls << n; });
+        QCOMPARE(calls, (QList<qint64>{1000, 1500}));
+    }
+
     void malformedServerFails() {
         const XtreamAccount bad{QStringLiteral("pl"), QStringLiteral("http://[bad"), QStringLiteral("u"),
                                 QStringLiteral("p")};
